The end-to-end tests of `zavtool report` check one progress file with a single turn, under one settings file. A tool that always applied a threshold of 2, or mishandled a long history, could still pass.

Please cover a progress file without turns and one with a full history that includes letters needing HTML escaping. Check the single turn and the full history under two different `ok_thresh` values. Successful reports should leave the progress file unchanged. Refusals should also cover a folder given as input or as output, and a refused run must leave an existing page alone.

The present report test builds one document with `historyCount` 1, where the turn has 2 errors and a duration of 500. It saves the document as `p.zav`, runs the tool with `--config` pointing at the scratch folder, and compares `out.html` with what `ReportText` gives for the same document, path and course. That comparison is sound, because it pins the tool to the library without copying HTML into the test. The weakness is how little goes through it.

The first gap is the threshold. The fixture writes a single settings file with `ok_thresh:2`, and the test sets `doc.okThreshold = 2` before rendering. If the tool used a constant 2 and never opened the folder after `--config`, this check would not notice. A second settings folder with another value closes the gap, provided that the documents contain turns whose grade depends on the difference.

The second gap is the data. One turn says little about a history that holds up to 150 entries, and the turn in the present test leaves `errorLetters`, `letters` and `kind` at their defaults. The report escapes error letters and listed letters, so a document containing `<`, `&` and a byte beyond ASCII is worth taking through the whole route of saving, decoding, rendering and writing. The opposite extreme, a document without turns, is what a learner has before the first exercise.

I prefer one fixture method, `ExpectReport`, to repeating the sequence of save, run, set threshold and compare in every test. It takes the document by value because it has to set `okThreshold` after saving, and that field is never stored in a progress file. The caller names the settings folder and the threshold expected from it side by side, so each call shows which value should take effect.

I considered asserting fragments of the page instead, such as the word "Regular" or particular table cells. That would tie this test to wording that belongs to the library, and I would have to guess the exact markup. Equality with `ReportText` is stricter and needs no such guesses. Its limit is that an error inside `ReportText` itself appears on both sides, so such errors have to be caught by tests of the library.

For the full history I add `kHistorySize` turns through `AddTurn`, with `i` running from 0 to 149. The error count is `i % 4`, and the error letters come from a small table, so their number always matches the count. The kind is `(i / 4) % 4`, which pairs every error count with each of the kinds 0 to 3. I leave out the `Training` kind, since it has a special rule when a file is opened and is not what this test is about.

As a concrete input, take the last turn added, where `i` is 149. It has 1 error, the error letter `<`, kind 1 and a duration of 1149 hundredths, and `AddTurn` makes it the newest entry. The turn with `i` equal to 3 has 3 errors and the letters `<`, `&` and the byte 0xF1. Under `ok_thresh:2` its errors exceed the threshold, and under `ok_thresh:3` they do not, so the two pages probably grade it differently. The present single turn has 2 errors, which lies within both values, so it could not separate them.

`ExpectReport` uses the same `out.html` for every call, and that brings a trap. If a run returned 0 without writing anything, the page of the previous call could still be there, and for a document whose page does not depend on the threshold it might even match. Removing the file before each run rules that out. A `SCOPED_TRACE` with the file name and the threshold tells which call failed, because the assertions now sit in a shared method.

The same method can check that a report does not alter its input. `SaveProgress` with an explicit course path writes the fields that `EncodeProgress` produces, so after the run the stored bytes should equal `EncodeProgress(doc, course)`. Setting `okThreshold` beforehand does not disturb this comparison, since the encoding leaves that field out. This matters because the progress file is the learner's own record.

For refusals, the present lines check a missing output folder, a missing progress file and a missing output argument. I keep all three and add the `lenient` folder in both roles. As input, it is not a regular file, so the read should fail as it does for a missing file. As output, it cannot be replaced by a page, and the tool should return 1 just as it does for `no/out.html`. I infer both from the contracts of the file functions, together with the statuses already expected.

An old page should also survive a refused run. I write `earlier page` to `out.html` first and compare it after each refused call. With the input `none.zav`, the present check only requires status 1, so a tool that emptied `out.html` before finding that the progress file is missing would pass. With the new check that tool fails. The tool probably reads the progress file before it touches the output, so I expect this to hold today.

File names and course names need some care too. `In` puts single quotes around a path, so `full & old.zav` reaches the tool as one argument rather than being split by the shell, and the ampersand then has to appear escaped in the page. The full-history course name contains double quotes and an ampersand, next to the angle brackets that the present course name already has. Nothing outside the tests has to change, because the methods I use are already declared by the headers that the tests include.

@@ -41,16 +41,35 @@
     return run;
 }
 
-// Each test gets a fresh scratch folder with a finger file and a settings file that sets ok_thresh
-// to 2.
+// Each test gets a fresh scratch folder with a finger file, a settings file that sets ok_thresh to
+// 2, and a folder "lenient" whose settings file sets it to 3.
 struct ZavtoolTest : ::testing::Test {
     ZavtoolTest() {
         std::ofstream(dir / "fingers.txt", std::ios::binary)
             << "L\n0::qaz\n1::wsx\n2::edc\n3::fgrtvb\n4::jhyunm\n5::ik,\n6::ol.\n7::p\n";
         std::ofstream(dir / "config.txt", std::ios::binary) << "ok_thresh:2\n";
+        fs::create_directory(dir / "lenient");
+        std::ofstream(dir / "lenient" / "config.txt", std::ios::binary) << "ok_thresh:3\n";
     }
     // Quotes a scratch-folder path for the shell; In("") yields the folder itself.
     std::string In(const char* name) const { return "'" + (dir / name).string() + "'"; }
+    // Saves `doc` under `course` as the scratch file `file` and reports it with the settings in the
+    // scratch folder `settings`. The page must equal the library's own rendering of the same
+    // document, file name and course at `okThreshold`, the threshold of those settings.
+    void ExpectReport(zav::CZAVTypeDoc doc, const std::string& course, const char* file,
+                      const char* settings, int okThreshold) const {
+        SCOPED_TRACE(std::string(file) + " with ok_thresh " + std::to_string(okThreshold));
+        ASSERT_TRUE(zav::SaveProgress(doc, course, dir / file).Ok());
+        fs::remove(dir / "out.html");  // the page of an earlier call must not pass for this one
+        const ToolRun run = Zavtool("report " + In(file) + " " + In("out.html") + " --config " +
+                                    In(settings));
+        ASSERT_EQ(run.status, 0);
+        doc.okThreshold = okThreshold;  // never stored in the progress file
+        EXPECT_EQ(zav::ReadBinaryFile(dir / "out.html"),
+                  zav::ReportText(doc, (dir / file).string(), course));
+        // A report only reads the progress file.
+        EXPECT_EQ(zav::ReadBinaryFile(dir / file), zav::EncodeProgress(doc, course));
+    }
 
     zav::test::CScratchFolder scratch;
     // Declared after scratch, so it is initialised from the folder that already exists.
@@ -87,6 +106,10 @@
     }
 }
 
+TEST_F(ZavtoolTest, ReportTakesAProgressFileWithoutTurns) {
+    ExpectReport(zav::CZAVTypeDoc{}, "/cursos/nuevo", "new.zav", "", 2);
+}
+
 TEST_F(ZavtoolTest, ReportWritesThePageOfAProgressFile) {
     zav::CZAVTypeDoc doc;
     doc.stats.history[0].errors = 2;
@@ -97,22 +120,49 @@
     const std::string course = "/cursos/Mi <curso>";
     // Saved under a course name with spaces and angle brackets, which the report page has to
     // carry.
-    ASSERT_TRUE(zav::SaveProgress(doc, course, dir / "p.zav").Ok());
+    ExpectReport(doc, course, "p.zav", "", 2);  // the turn is "Regular"
+    ExpectReport(doc, course, "p.zav", "lenient", 3);
+}
 
-    const ToolRun run =
-        Zavtool("report " + In("p.zav") + " " + In("out.html") + " --config " + In(""));
-    ASSERT_EQ(run.status, 0);
-    doc.okThreshold = 2;  // from the settings: the turn is "Regular"
-    // The page must equal the library's own rendering of the same document, file name and course
-    // once the threshold read through --config is applied.
-    EXPECT_EQ(zav::ReadBinaryFile(dir / "out.html"),
-              zav::ReportText(doc, (dir / "p.zav").string(), course));
+TEST_F(ZavtoolTest, ReportWritesAFullHistory) {
+    // Turns of none to three errors, so that the two thresholds part them differently; the error
+    // letters hold characters that HTML escapes and one beyond ASCII.
+    const char* const errorLetters[] = {"", "<", "<&", "<&\xf1"};
+    zav::CZAVTypeDoc doc;
+    for (int i = 0; i < zav::CProgressStats::kHistorySize; ++i) {
+        zav::CTurnRecord turn;
+        turn.kind = (i / 4) % 4;
+        turn.duration = 1000 + i;
+        turn.letters = 50;
+        turn.errors = i % 4;
+        turn.errorLetters = errorLetters[i % 4];
+        doc.AddTurn(turn);
+    }
+    doc.stats.letterCorrect['<'] = 40;
+    doc.stats.letterErrors['<'] = 10;
+    doc.stats.letterErrors[0xf1] = 3;
+    const std::string course = "/cursos/\"A & B\"";
+    ExpectReport(doc, course, "full & old.zav", "", 2);
+    ExpectReport(doc, course, "full & old.zav", "lenient", 3);
+}
 
-    // A missing output folder, a missing progress file and a missing output argument each give
-    // status 1.
-    EXPECT_EQ(Zavtool("report " + In("p.zav") + " " + In("no/out.html")).status, 1);
-    EXPECT_EQ(Zavtool("report " + In("none.zav") + " " + In("out.html")).status, 1);
-    EXPECT_EQ(Zavtool("report " + In("p.zav")).status, 1);
+TEST_F(ZavtoolTest, ReportRefusesWhatItCannotReadOrWrite) {
+    const std::string course = "/cursos/uno";
+    ASSERT_TRUE(zav::SaveProgress(zav::CZAVTypeDoc{}, course, dir / "p.zav").Ok());
+    const std::string earlier = "earlier page";
+    scratch.Write("out.html", earlier);
+    const std::string cases[] = {
+        In("p.zav") + " " + In("no/out.html"),   // no such output folder
+        In("p.zav") + " " + In("lenient"),       // the output is a folder
+        In("none.zav") + " " + In("out.html"),   // no such progress file
+        In("lenient") + " " + In("out.html"),    // the progress file is a folder
+        In("p.zav"),                             // no output argument
+    };
+    // Each gives status 1 and leaves the page that was there.
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(Zavtool("report " + arguments).status, 1) << arguments;
+        EXPECT_EQ(zav::ReadBinaryFile(dir / "out.html"), earlier) << arguments;
+    }
 }
 
 }  // namespace
